Saving a workbook's built-in names does more allocating and copying than it needs. Each print area, print titles or filter range formula is assembled in temporary buffers and then copied into the NAME record, twice over when it has several areas. Every name also starts with fresh storage, so the cost grows with the number of sheets that carry names. Loading a print area likewise copies a list that is discarded straight afterwards. Please cut this overhead on both paths. The records written must stay byte for byte the same, and so must the ranges read.

WriteName builds a formula before it builds the record that holds it. With one area, PutArea fills the local buffer t, and b.insert then copies t behind the header in b. With several areas there is one more stage: the tokens go into inner, inner is copied into t after the 0x29 byte and its length, and t is copied into b. Each of these vectors starts empty and grows by reallocation, and all of them are freed by the time the function returns.

The intermediate buffers exist because two lengths come before the bytes they measure. The header holds the size of the whole formula, and the memory token holds the size of the tokens inside it. The code learns each size by finishing the bytes elsewhere first. The byte helpers already offer another way: Set16 overwrites two bytes that are in the buffer, so a length can be written as zero and filled in once the bytes after it exist. With that, the header goes into b first, the tokens follow directly, and neither t nor inner is needed.

I considered computing the lengths up front from the number of areas. That would repeat PutArea's token sizes for both file forms in a second place, and the two could drift apart. Measuring b.size() before and after the tokens keeps PutArea as the only authority on how long a token is. Calling reserve on the existing three buffers would save some reallocations, but the copies would remain.

The remaining cost is per name. WriteBuiltinNames goes through every sheet once for each of the three codes, and it declares a new areas vector each time. I move that vector out of the loops and clear it at the start of each pass, and I keep a record buffer beside it that WriteName receives by reference and empties before use. clear normally leaves the capacity in place, so later names mostly reuse storage that earlier ones have grown. A sheet without the name in question still returns at the areas.empty() test and writes nothing.

Take a b8 name with two areas, and suppose PutArea appends 11 bytes for each. Today inner ends at 23 bytes (two areas and one 0x10), t at 26, and b has a 16-byte header followed by the 26 copied bytes, 42 in all. In the new form the formula size is reserved at offset 4, the tokens start at offset 16, and the inner length is reserved at offset 17. When b reaches 42 bytes, 42 - 17 - 2 gives 23 and 42 - 16 gives 26. The same two values land in the same two positions, without the 23-byte and 26-byte copies.

A single area takes the other branch: no 0x29 token is written, and only the formula size is filled in, so with the same 11-byte token it is 27 - 16 = 11. Without b8 the header is one byte shorter, which does not matter because both positions are taken from b.size() rather than written as constants. A formula too long for 16 bits is no different either, since Put16 and Set16 both keep the low two bytes of the value.

On the reading side, the kPrintArea case assigns areas to p.printArea by copy and then leaves the switch, after which the local vector is destroyed. Moving it hands over the storage instead. For a print area of three ranges, printArea holds the same three ranges in the same order either way. The move sits only in that case, so the loop under kPrintTitles still finds its areas intact. I include utility explicitly for std::move.

A test should compare the written bytes for one area and for several, in both file forms. It should also write a sheet with a long print area followed by one with a short one, because a missed clear would leak old ranges or old bytes into the second record. Reading a print area of several ranges back and comparing it with the original covers the move. The signature of WriteBuiltinNames does not change, so the writer's call to it stays as it is.

@@ -2,6 +2,7 @@
 // _FilterDatabase (13, the autofilter's range). Their formulas are lists of 3-D areas of the
 // sheet itself.
 #include <algorithm>
+#include <utility>
 
 #include "control/xls/biff_sheet_features.h"
 
@@ -110,41 +111,43 @@
   }
 }
 
-// `tab`: the sheet's place among the file's sheets, 1-based.
+// `tab`: the sheet's place among the file's sheets, 1-based. `b` is the caller's buffer for the
+// record's body, emptied here, so that its storage serves one name after another.
 void WriteName(RecordWriter& w, unsigned code, int sheetIndex, unsigned tab,
-               const std::vector<CellRange>& areas, bool b8, bool hidden) {
+               const std::vector<CellRange>& areas, bool b8, bool hidden, Bytes& b) {
   // No areas means no NAME record.
   if (areas.empty()) return;
-  Bytes t;
-  // Several areas get a union after each one past the first, all inside a memory token whose
-  // length is the inner size; Areas skips that length and reads them.
-  if (areas.size() > 1) {
-    Bytes inner;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-      PutArea(inner, areas[i], sheetIndex, b8);
-      if (i) Put8(inner, 0x10);
-    }
-    Put8(t, 0x29);
-    Put16(t, static_cast<unsigned>(inner.size()));
-    t.insert(t.end(), inner.begin(), inner.end());
-  } else {
-    PutArea(t, areas[0], sheetIndex, b8);
-  }
-  Bytes b;
+  b.clear();
   // 0x0020 is the bit ReadName takes as a built-in name; the filter's name also gets 0x0001.
   Put16(b, 0x0020 | (hidden ? 0x0001 : 0));
   Put8(b, 0);
-  // A name length of 1: the name is the single code byte written last, which ReadName turns into
-  // its built-in name.
+  // A name length of 1: the name is the single code byte before the formula, which ReadName turns
+  // into its built-in name.
   Put8(b, 1);
-  Put16(b, static_cast<unsigned>(t.size()));
+  const std::size_t sizeAt = b.size();  // the formula's size, set once the formula is written
+  Put16(b, 0);
   Put16(b, 0);
   // tab lands in the field ReadName keeps as the name's 1-based sheet.
   Put16(b, tab);
   Put32(b, 0);
   if (b8) Put8(b, 0);
   Put8(b, code);
-  b.insert(b.end(), t.begin(), t.end());
+  const std::size_t tokensAt = b.size();
+  // Several areas get a union after each one past the first, all inside a memory token whose
+  // length is the inner size; Areas skips that length and reads them.
+  if (areas.size() > 1) {
+    Put8(b, 0x29);
+    const std::size_t innerSizeAt = b.size();
+    Put16(b, 0);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      PutArea(b, areas[i], sheetIndex, b8);
+      if (i) Put8(b, 0x10);
+    }
+    Set16(b, innerSizeAt, static_cast<unsigned>(b.size() - innerSizeAt - 2));
+  } else {
+    PutArea(b, areas[0], sheetIndex, b8);
+  }
+  Set16(b, sizeAt, static_cast<unsigned>(b.size() - tokensAt));
   w.Write(rec::kName, b);
 }
 
@@ -161,7 +164,7 @@
   PageSetup& p = f.page;
   switch (code) {
     case kPrintArea:
-      p.printArea = areas;
+      p.printArea = std::move(areas);
       break;
     case kPrintTitles:
       for (const CellRange& r : areas) {
@@ -188,6 +191,9 @@
 
 void WriteBuiltinNames(RecordWriter& w, const std::vector<const Sheet*>& sheets,
                        const std::vector<unsigned>& tabs, bool b8) {
+  // Both keep their storage from one name to the next.
+  std::vector<CellRange> areas;
+  Bytes body;
   // Ordered by code, then by sheet, as spreadsheets keep them.
   for (unsigned code : {kPrintArea, kPrintTitles, kFilterDatabase}) {
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -195,7 +201,7 @@
       // index is the sheet's 1-based place among the written sheets, while tabs[i] is 0-based and
       // is passed on plus one.
       int index = static_cast<int>(i) + 1;
-      std::vector<CellRange> areas;
+      areas.clear();
       if (code == kPrintArea) {
         for (const CellRange& r : f.page.printArea)
           if (r.row1 >= 1) areas.push_back(r);
@@ -210,7 +216,7 @@
       } else if ((f.filter.on || f.filter.named) && f.filter.range.row1 >= 1) {
         areas.push_back(f.filter.range);
       }
-      WriteName(w, code, index, tabs[i] + 1, areas, b8, code == kFilterDatabase);
+      WriteName(w, code, index, tabs[i] + 1, areas, b8, code == kFilterDatabase, body);
     }
   }
 }
